A screen reader gets the wrong picture of a scrolled data grid. A column title or row header that is scrolled out of view is still reported as visible, although the cells beside it are reported as invisible. The same happens to the title of a hidden column. For cells, nothing tells "scrolled away" apart from "hidden". Titles and cells should follow the same rules: a place scrolled out of view is reported as off screen as well as invisible, and one that is hidden is reported as invisible only. The reported rectangles and focus must stay as they are.

The problem is in how state() decides on visibility. It has two separate answers. For a title, meaning a place with m_row or m_column below 0, it asks only whether the header as a whole is visible and whether the place is the corner. For a data cell, it compares the cell's screen rectangle with the viewport's screen rectangle. So a cell notices scrolling and a title does not.

An example shows the effect. Suppose every column is 100 pixels wide, the horizontal header is 300 pixels wide and nothing is scrolled. The title of column 6 then starts at position 600, far to the right of what is shown. Under the present code its header is visible and it is not the corner, so invisible comes out false. The cell in row 0 of the same column lies at the same horizontal position, fails the intersects() test and is reported as invisible. Assistive software is told that a title is on show above a cell that is not.

Hidden columns are wrong for titles in a similar way. QHeaderView gives a hidden section a size of 0, so the title has a rectangle without width, yet state() still calls it visible. A cell in that column is handled correctly, because visualRect() returns a null rectangle for a hidden index and a null rectangle intersects nothing.

The second gap concerns cells too. QAccessible::State has an offscreen flag next to invisible, and Qt describes off-screen objects as also being invisible. The present code never sets offscreen. A cell that the user can scroll to and a cell in a hidden column therefore look identical, although a screen reader may well want to treat them differently.

The cause of all this is that the geometry and the visibility test are kept apart. rect() already distinguishes column titles, row headers, cells and the corner, and works out a rectangle for each of the first three. state() then makes its own, coarser distinction. The smallest repair would be an intersection test in the title branch alone. That would leave two tests to keep in step, and the offscreen rule would have to be written twice.

I prefer to describe each place once, by the widget that paints it and its rectangle in that widget's own coordinates. A small struct, Spot, holds the two, and spotOf() fills it in for a grid, a row and a column. A column title belongs to the horizontal header, a row header to the vertical header and a cell to the viewport. The corner gets no widget, which matches the empty rectangle it has now.

With that description, rect() only has to move the local rectangle to screen coordinates through the widget's mapToGlobal(). The section positions, sizes and visualRect() call are the same ones as before, so the reported rectangles do not move. The corner returns an empty QRect because its Spot has no widget. I deliberately do not clip the rectangle to the visible part, since callers get the full rectangle today and nothing here calls for a different one.

Visibility then becomes one function, setVisibility(), for titles and cells alike. If there is no widget, the widget is not visible or the rectangle is empty, the place is invisible and nothing more is said. Otherwise the function checks whether the widget's own rect() intersects the place, and if it does not, it sets both offscreen and invisible. Comparing in local coordinates also avoids mapping two rectangles to the screen merely to compare them.

The isEmpty() check has to come before the intersection test. QRect::intersects() rejects only rectangles that are null, with both width and height 0. A hidden column's title has width 0 but the header's full height, so it could count as intersecting the header. Testing for emptiness first settles hidden columns and rows as invisible and keeps offscreen for places that really have an area somewhere.

For cells, the test used to ask m_grid->isVisible(), and now it asks the viewport. The viewport is a child of the grid, so it is not visible while the grid is not, and nothing in this code hides it separately. A grid on a page that does not show therefore still has invisible cells, and they are not called off screen, because scrolling would not bring them into view.

With the new code, the title of column 6 from the example has the local rectangle starting at 600 and 100 wide, against a header that covers 0 to 299. They do not meet, so offscreen and invisible are both true, and the cell below gets the same pair. A title starting at 250 covers 250 to 349, overlaps the header and stays visible, just as a partly shown cell does. One starting exactly at 300 is already off screen. The title of a hidden column gets invisible only.

The rest of state() keeps its shape. An invalid place still returns early with invalid set, and titles still return before the focus flags, so they are neither focusable nor focused. For cells, focusable stays true and focused keeps its condition, even when the current cell is scrolled away. A focused cell outside the view is a legitimate combination, because the user can scroll without moving the current cell.

Of the two helpers, spotOf() dereferences the grid and asks its headers for sections without checking their validity itself. That is safe as long as isValid() has passed, which both rect() and state() make sure of first. The comment at the top of the file should say that the helpers rely on this, and it should also record the difference between off screen and hidden. The helpers stay local to this source file, so the class keeps its interface, and the grid's own accessible object, which creates these places and calls logicalIndex(), needs no change.

A test should show a grid narrower than its columns and check a title and a cell of the same column, before and after scrolling, expecting both flags to agree each time. It should also check a row header below the visible rows, a partly shown title, and the title and a cell of a hidden column, where invisible is set and offscreen is not. Finally, it should compare rect() for a title, a row header and a cell with positions computed from the headers and the viewport, and confirm that the corner stays invisible with an empty rectangle.

@@ -2,14 +2,48 @@
  * Describes one place of the grid from a fixed row and column, reading text, position and state
  * from the live grid and model at each call. Nothing is cached, so a changed value or a scrolled
  * view shows at once. The grid is held by a guarded pointer and the model can shrink, so the
- * methods that read the model or the geometry check for both first. Row or column -1 marks the
- * titles, and both together the corner.
+ * methods that read the model or the geometry check for both first, and the local helpers rely on
+ * that check. Row or column -1 marks the titles, and both together the corner.
+ *
+ * Titles and cells tell their visibility by the same rules: a place scrolled out of view is off
+ * screen and invisible, while one in a hidden row, column, header or grid is only invisible.
  */
 #include "platform/ui/DataGridCellAccessible.h"
 
 #include "platform/ui/DataGrid.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Where a place of the grid is painted: the widget that paints it and the rectangle in that
+// widget's own coordinates. The corner has no widget.
+struct Spot
+{
+    const QWidget *widget = nullptr;
+    QRect rect;
+};
+
+// Expects a row and column that the model has, or -1 for the titles. The rectangle is not
+// clipped, so it can lie outside the widget; in a hidden row or column it is empty.
+Spot spotOf(const DataGrid &grid, int row, int column)
+{
+    if (row < 0 && column < 0)
+        return {};
+    if (row < 0) {
+        const QHeaderView *titles = grid.horizontalHeader();
+        return {titles, QRect(titles->sectionViewportPosition(column), 0,
+                              titles->sectionSize(column), titles->height())};
+    }
+    if (column < 0) {
+        const QHeaderView *rows = grid.verticalHeader();
+        return {rows, QRect(0, rows->sectionViewportPosition(row),
+                            rows->width(), rows->sectionSize(row))};
+    }
+    return {grid.viewport(), grid.visualRect(grid.model()->index(row, column))};
+}
+
+} // namespace
 
 DataGridCellAccessible::DataGridCellAccessible(DataGrid *grid, int row, int column)
     : m_grid(grid)
@@ -75,21 +109,27 @@
 {
     if (!isValid())
         return QRect();
-    const QHeaderView *titles = m_grid->horizontalHeader();
-    const QHeaderView *rows = m_grid->verticalHeader();
-    // Header positions and visualRect() are relative to their own widgets and are moved to screen
-    // coordinates here. The corner matches no branch and keeps the empty rectangle.
-    QRect r;
-    if (m_row < 0 && m_column >= 0)
-        r = QRect(titles->mapToGlobal(QPoint(titles->sectionViewportPosition(m_column), 0)),
-                  QSize(titles->sectionSize(m_column), titles->height()));
-    else if (m_row >= 0 && m_column < 0)
-        r = QRect(rows->mapToGlobal(QPoint(0, rows->sectionViewportPosition(m_row))),
-                  QSize(rows->width(), rows->sectionSize(m_row)));
-    else if (m_row >= 0)
-        r = m_grid->visualRect(m_grid->model()->index(m_row, m_column))
-                .translated(m_grid->viewport()->mapToGlobal(QPoint(0, 0)));
-    return r;
+    const Spot spot = spotOf(*m_grid, m_row, m_column);
+    // The corner has no widget and gives the empty rectangle.
+    if (!spot.widget)
+        return QRect();
+    return spot.rect.translated(spot.widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// Off screen means that scrolling can bring the place into view; Qt wants such a place to be
+// invisible as well.
+static void setVisibility(QAccessible::State &state, const Spot &spot)
+{
+    // The empty rectangle of a hidden column's title still has the header's height, and
+    // intersects() could accept it, so it is turned away before that test.
+    if (!spot.widget || !spot.widget->isVisible() || spot.rect.isEmpty()) {
+        state.invisible = true;
+        return;
+    }
+    // A partly shown place intersects its widget and counts as visible.
+    const bool scrolledOut = !spot.widget->rect().intersects(spot.rect);
+    state.offscreen = scrolledOut;
+    state.invisible = scrolledOut;
 }
 
 QAccessible::State DataGridCellAccessible::state() const
@@ -99,16 +139,10 @@
         s.invalid = true;
         return s;
     }
-    if (m_row < 0 || m_column < 0) {
-        const QHeaderView *header = m_row < 0 ? m_grid->horizontalHeader()
-                                              : m_grid->verticalHeader();
-        s.invisible = !header->isVisible() || (m_row < 0 && m_column < 0);
+    setVisibility(s, spotOf(*m_grid, m_row, m_column));
+    // Titles never take the focus. A cell keeps it when it is scrolled out of view.
+    if (m_row < 0 || m_column < 0)
         return s;
-    }
-    const QRect shown(m_grid->viewport()->mapToGlobal(QPoint(0, 0)), m_grid->viewport()->size());
-    // Both rectangles are in screen coordinates. A cell scrolled out of the viewport does not
-    // intersect it and counts as invisible, while a partly shown one is visible.
-    s.invisible = !m_grid->isVisible() || !shown.intersects(rect());
     s.focusable = true;
     s.focused = m_grid->hasFocus() && m_grid->currentIndex().row() == m_row
                 && m_grid->currentIndex().column() == m_column;
